compose_startup mixes the overall order of start-up with the details of reading what earlier runs saved, including a flag that only matters when the secret store hangs during a key migration. Separate the reading of saved state from the composition, so that each can be followed by itself. Start-up must behave as it does today, including not waiting twice on a hung store.

compose_startup starts by handling the command line, and then goes straight into the details of the secret store. It declares store_hung, passes load a lambda that captures this flag by reference, lets the lambda set it when keyring_set_sync reports timed_out, and then uses the flag to decide whether keyring_get_sync runs at all. The direct mode's file is read in yet another spot, inside the argument list of compose_startup_values. The flag, the saved settings and stored_key then stay in scope through the replay handling, where store_hung has no meaning. A reader who only wants the order of start-up has to work through the migration protocol first.

I want one file-local function that reads everything kept between runs and returns it as one small record: the settings, the key and the direct settings. The flag then lives exactly as long as the two store calls it connects, and the comment explaining it moves along with it. compose_startup is left with one call that loads and one that composes. compose_startup_values keeps its signature, because the unit tests call it directly with hand-made saved values, and that separation from real files and the real store is worth keeping.

The tempting shortcut is the load overload without arguments, which already uses the real secret store. It returns only the settings, though, so the timed_out status would be lost and the read could wait on a hung store a second time. The custom lambda therefore has to stay. I also leave the replay block where it is: it works on the composed values, needs both replay_file and startup_symbol, and has nothing to do with saved state.

The order of the calls matters and must not change: first the settings file with its possible migration, then the key, then the direct settings. Suppose the settings file holds a key and keyring_set_sync returns timed_out. Today the lambda returns false, store_hung becomes true, keyring_get_sync is skipped and stored_key stays empty; under the new code the key member of the record stays empty in the same way. If the status is locked instead, the lambda also returns false but store_hung stays false, so the read is still attempted, both today and afterwards. When there is no key to migrate, the lambda should not run at all, and the read takes place as usual.

No caller has to change, since the record and the function are private to this source file and compose_startup returns the same outcome as before. The existing tests that call compose_startup should keep covering the ordinary paths. The case most worth pinning down is the hung store: a migration that times out must be followed by no read, which a test can probably check by bounding the total time of start-up to about one keyring_time_limit rather than two.

@@ -37,6 +37,28 @@
         }
     }
     return values;
+}
+
+/// What earlier runs left behind: the settings file, the stored key and the direct mode's file.
+struct SavedState {
+    SavedSettings settings;
+    std::optional<std::string> key;
+    SavedDirectSettings direct;
+};
+
+SavedState load_saved_state() {
+    SavedState state;
+    // A store that did not answer while taking a migrated key will not answer a read either: do not
+    // make start-up wait for it twice.
+    bool store_hung = false;
+    state.settings = load([&store_hung](const std::string& key) {
+        auto outcome = keyring_set_sync(key);
+        store_hung = outcome.status == KeyringStatus::timed_out;
+        return outcome.status == KeyringStatus::ok;
+    });
+    if (!store_hung) state.key = keyring_get_sync();
+    state.direct = load_direct_settings();
+    return state;
 }
 
 }  // namespace
@@ -94,17 +116,8 @@
     auto command_line = read_command_line(argc, argv);
     if (auto* exit = std::get_if<StartupExit>(&command_line)) return std::move(*exit);
     const auto& args = std::get<tarnwick::Args>(command_line);
-    // A store that did not answer while taking a migrated key will not answer a read either: do not
-    // make start-up wait for it twice.
-    bool store_hung = false;
-    SavedSettings saved = load([&store_hung](const std::string& key) {
-        auto outcome = keyring_set_sync(key);
-        store_hung = outcome.status == KeyringStatus::timed_out;
-        return outcome.status == KeyringStatus::ok;
-    });
-    std::optional<std::string> stored_key;
-    if (!store_hung) stored_key = keyring_get_sync();
-    StartupValues values = compose_startup_values(args, saved, std::move(stored_key), load_direct_settings());
+    SavedState saved = load_saved_state();
+    StartupValues values = compose_startup_values(args, saved.settings, std::move(saved.key), saved.direct);
     // A replay without a symbol plays the recording's own; a file that cannot be read is reported
     // by the connect that would have played it, or here when there is none.
     if (values.replay_file && !values.startup_symbol) {
